The background test cannot tell a stretched picture from a tiled one. Its test picture is a single flat colour, so the checks for both modes still pass if the form draws one mode in place of the other. The test should fail when the two are confused, and it should also confirm that a centred picture keeps its own size. Existing checks must stay.

The test fills a 30 x 20 `tile` with `Qt::green` and uses it for the centred, stretched and tiled backgrounds. For `fbStretchBitmap` it reads only pixel (0, 0), and for `fbTiledBitmap` only pixel (99, 49), expecting green each time. On the 100 x 50 form both modes cover every pixel, and every pixel of the picture is green. Either drawing therefore satisfies either check. If `fbTiledBitmap` stretched the picture, (99, 49) would still be green, and the comment about tiles repeating from the origin would be wrong without any failure.

The cause is the picture, so adding more sample points on a flat colour would not help. I give the tile a yellow block in columns 10 to 19 and rows 5 to 14. Its corners stay green, and so does pixel (9, 9), which is the part of the tile that lands on (99, 49) when it is tiled. This keeps every existing expectation valid as written. Splitting the tile into two coloured halves would also separate the modes, but the expected colour at one end of the centred picture would then have to change. I set the block with `setPixelColor`, which needs no painter and no further include.

Two points show the difference. At (15, 30) the tiled form shows tile pixel (15, 10), which is yellow, while the stretched form samples around (4.5, 12) in the picture, which is green. At (55, 30) the colours swap: tiling gives tile pixel (25, 10), which is green, and stretching samples around (16.5, 12), inside the block. With the flat tile both points are green in both modes. With the block, confusing the modes fails at both points.

Tiling also has to repeat in both directions. Down the column x = 75 the tile column is 15, so y = 30 and y = 48 fall in the blocks of the second and third rows of tiles, while y = 20 is the green top row of the second tile. For the centred picture, which starts at (35, 15), the block must cover x 45 to 54 and y 20 to 29. I check two opposite corners of the block and the pixel just outside each one, which pins the picture to its natural size as well as its place.

A stretched drawing may be smoothed, and the test should not depend on how that is done. The stretched block spans roughly x 34 to 66 and y 13 to 37, so I sample well away from its edges. I read exact block edges only where the picture is drawn unscaled. The far corner (99, 49) gets a check in the stretched mode too, because (0, 0) alone does not show that the picture reaches the other end. The form itself needs no change, since these expectations follow from what the modes are meant to do.

@@ -241,6 +241,11 @@
     // covers x 35..64 and y 15..34. The pixels just past either end show the white form colour.
     QImage tile(30, 20, QImage::Format_RGB32);
     tile.fill(Qt::green);
+    // A yellow block inside the green tile, x 10..19 and y 5..14, shows where and how large the
+    // picture is drawn. In one flat colour a stretched and a tiled picture would look the same.
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 20; ++x)
+            tile.setPixelColor(x, y, QColor(Qt::yellow));
     TPicture picture;
     picture.AssignImage(tile);
     form.SetBackgroundBitmap(picture);
@@ -251,10 +256,28 @@
     EXPECT_EQ(image.pixelColor(34, 15), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(64, 34), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(65, 34), QColor(Qt::white));
-    // A stretched picture covers the whole form, down to pixel (0, 0).
+    // Centred, the picture keeps its own size, so the block covers x 45..54 and y 20..29.
+    EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(44, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(54, 29), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(55, 29), QColor(Qt::green));
+    // A stretched picture covers the whole form, from pixel (0, 0) to (99, 49). Its single block
+    // grows to about x 34..66 and y 13..37; the points keep clear of its possibly smoothed edges.
     form.SetFormBackground(fbStretchBitmap);
-    EXPECT_EQ(form.grab().toImage().pixelColor(0, 0), QColor(Qt::green));
+    image = form.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(99, 49), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 30), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(55, 30), QColor(Qt::yellow));
     form.SetFormBackground(fbTiledBitmap);
+    // Each tile brings its own block: (15, 30) and (75, 30) lie in blocks of the second row of
+    // tiles and (75, 48) in one of the third, while (55, 30) and (75, 20) lie between blocks.
+    image = form.grab().toImage();
+    EXPECT_EQ(image.pixelColor(15, 30), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(75, 30), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(75, 48), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(55, 30), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(75, 20), QColor(Qt::green));
     // Tiles repeat from the origin, so the far corner (99, 49) lies inside the fourth tile across
     // (99 = 3 * 30 + 9) and the third down (49 = 2 * 20 + 9).
     EXPECT_EQ(form.grab().toImage().pixelColor(99, 49), QColor(Qt::green));
